Both deviceList and openSerial work out the names of the system's serial ports, and each has its own loop over the port enumeration. openSerial also copies the name into a second variable, although the copy always equals the name that was asked for, so a simple "is this port listed?" check is hard to see. Please have the port names gathered in one place and make the check in openSerial direct. The device list, its order, the skipped built-in UART and the names openSerial accepts or refuses must stay as they are.

Two functions here ask the system the same question. deviceList walks QSerialPortInfo::availablePorts() and appends each portName() except the one that equals builtinUart. openSerial walks the same enumeration and compares each portName() with the name it was given. The loops differ in what they do with a name, but the part that turns the enumeration into names is written twice, and each reader has to check that both versions mean the same thing.

The copy in openSerial is the more awkward one. It declares an empty portName, fills it either from name, when name starts with a slash, or from the matching info.portName(), and then uses portName.isEmpty() as the sign that nothing matched. The match is an exact comparison, so in both branches portName ends up equal to name. The variable carries no information beyond whether the name is acceptable, and that is a plain condition: the name is a device path, or it is among the listed ports.

I therefore want a small file-local function, listedPortNames, that returns the names in enumeration order, and I want both callers to use it. It belongs in the anonymous namespace beside builtinUart, because it needs nothing from a canal object and the class declaration can stay untouched. It must return every name, including ttyS0. It is tempting to filter the built-in UART there too, but openSerial accepts ttyS0 today if the system lists it, and a filtered list would make it refuse that name. The exclusion is a rule about what deviceList offers, so it stays in deviceList.

In deviceList I take the port names, remove builtinUart from them, and return the Atmel boards, the USB3 boards and the ports joined in that order. I apply removeAll to the port names alone and not to the joined list, since the present condition only ever tests serial port names. removeAll also matches the present loop if the name were to appear more than once, because the loop skips each occurrence. The USB boards are still listed before the ports are enumerated, as they are now.

In openSerial the order of the two conditions matters. The test for a leading slash has to come first, so that a device path short-circuits and no enumeration takes place, which is how the current branch behaves. For any other name, contains performs the same case-sensitive, exact comparison that the loop does. Stopping at the first match saves almost nothing today, because availablePorts() has already built its whole list before the loop starts, so collecting the names first costs only a few string copies.

Suppose the system lists ttyS0 and ttyUSB0, and one Atmel board is listed as 010A. deviceList now starts from 010A, skips ttyS0 and appends ttyUSB0, so it returns 010A and ttyUSB0. With the shared function the port names are ttyS0 and ttyUSB0, the first is removed, and the result is the same two entries in the same order. For openSerial, ttyUSB0 is found and passed to setPortName both before and after, while ttyUSB matches no listed name and gives false before the port is touched. A path such as /dev/pts/3 goes straight to setPortName in both forms.

The one input that deserves a second look is an empty name. Today it always gives false, because portName stays empty. Afterwards it gives false because contains finds no empty entry, which holds as long as the system never lists a port without a name. If it did, setPortName would receive an empty string and the open call that follows would almost certainly fail, which also returns false. I do not think that justifies an extra condition.

Nothing outside these two functions has to change, since their signatures stay the same and the transports that call openSerial still get a bool. The tests worth having pin down the behaviour that a later change could easily disturb: an unlisted name is refused, a partial name is refused, a pseudo-terminal path is accepted although it is not listed, and ttyS0 stays out of deviceList. The first three need no hardware; the last one is only meaningful on a machine that has such a port.

@@ -16,6 +16,16 @@
 const int boardInterface = 0;
 const unsigned char bulkOut = 0x02;
 const unsigned char bulkIn = 0x81;
+
+// The names of all serial ports the system lists, in its order; the built-in
+// UART is among them.
+QStringList listedPortNames()
+{
+    QStringList names;
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        names << info.portName();
+    return names;
+}
 }
 
 canal::canal() : usb(&LibusbBackend::instance())
@@ -70,11 +80,9 @@
     QMutexLocker guard(&lock);
     QStringList atmelBoards, usb3Boards;
     listUsbBoards(atmelBoards, usb3Boards);
-    QStringList names = atmelBoards + usb3Boards;
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        if (info.portName() != QLatin1String(builtinUart))
-            names << info.portName();
-    return names;
+    QStringList ports = listedPortNames();
+    ports.removeAll(QString::fromLatin1(builtinUart));
+    return atmelBoards + usb3Boards + ports;
 }
 
 bool canal::listUsbBoards(QStringList &atmelBoards, QStringList &usb3Boards)
@@ -145,19 +153,9 @@
 bool canal::openSerial(QSerialPort *port, QString name, int baud)
 {
     QMutexLocker guard(&lock);
-    QString portName;
-    if (name.startsWith(QLatin1Char('/'))) {
-        portName = name;
-    } else {
-        for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-            if (info.portName() == name) {
-                portName = info.portName();
-                break;
-            }
-        if (portName.isEmpty())
-            return false;
-    }
-    port->setPortName(portName);
+    if (!name.startsWith(QLatin1Char('/')) && !listedPortNames().contains(name))
+        return false;
+    port->setPortName(name);
     if (!port->open(QIODevice::ReadWrite))
         return false;
     const bool configured = port->setBaudRate(baud)
